In the page checks, CheckPage does several jobs at once. It works out where each control lies, measures texts with three copies of the same expectation, and repeats the window test in every branch. CheckPreviewPictureIsBlank then repeats the screen-to-page conversion in its own form. A change to how a position or a cut text is judged therefore has to be made in several places that can drift apart. Please state each of these rules once, so that CheckPage reads as placing controls and comparing them. Every control must be judged as it is today, with the same limits and the same "is cut" wording.

CheckPage walks the controls of a page's template and does two different things for each one. It finds the control's rectangle on the page, which the overlap comparison needs later, and it measures the control's texts against the room inside that rectangle. Both jobs are interleaved in one loop body and share the locals group and width. To see what ends up in placed, I have to read past all the text rules.

The duplication is concrete. The expectation that TextWidth is at most some room, followed by plat::utf8 of the text and " is cut", stands three times: for combo items, for buttons and for labels. Each copy fetches the text in the comparison and fetches it again for the message. The only real differences between the copies are where the text comes from and how much room it has.

The second duplicate is the conversion from screen to page coordinates. CheckPage asks ClientToScreen for the page's origin, calls GetWindowRect and subtracts the origin from all four edges. CheckPreviewPictureIsBlank does the same arithmetic, but spreads the subtraction over its loop bounds. These are two spellings of one rule, and nothing keeps them in step.

The third awkwardness is the test of w. A control with id -1 has no window, so its place comes from MapDialogRect. The code already branches on w to choose between the two sources, yet every later branch tests w again, once each for the combo, the button and the label. All of that work belongs in the first branch, where w is known to be set.

I therefore give each rule one home. PlaceOnPage returns a window's rectangle in the page's client coordinates. ExpectWhole holds the one comparison and its message. CheckTexts decides, from the control's kind and styles, which texts to measure and how much room they have. IsGroup answers whether a control is a group frame, because both the text rule and the placed record need that answer.

I consider keeping the text branches in CheckPage and only replacing the three expectations with ExpectWhole. That removes the copies, but the loop body still mixes two jobs and still repeats the test of w. I also consider a function that returns the room for a control, but combos measure many items and some controls measure none, so it would need a special value for "do not measure". A function that performs the check avoids that.

The order of two steps matters. A combo's rectangle is cut to its closed field before it is stored, and the present code takes width before that cut. In the new form CheckTexts runs on the full window rectangle and the cut follows it. The combo branch uses only the width, which the cut does not touch, and the label branch, which does look at the height, never applies to a combo. The count query now precedes the CB_GETITEMHEIGHT query; both only ask the combo for a value, so I expect no effect from that.

Here is an example for position. With the page's client origin at (200, 100) on the screen and a combo's window rectangle at {210, 120, 310, 141}, the present lines give {10, 20, 110, 41}. PlaceOnPage makes the same four subtractions and gives the same rectangle. If the combo reports an item height of 15, the bottom becomes 20 + 15 + 6 = 41 in both versions, and each item may be at most 100 - 19 = 81 pixels wide. In the preview check, the loop bounds that used to read r.top - origin.y simply become r.top of the converted rectangle.

Here is an example for text. A check box 60 pixels wide leaves 60 - 16 = 44 pixels, so a caption that measures 50 fails today, and it fails afterwards with the same caption in front of " is cut". A group frame of the same width leaves 48 pixels, and a plain push button leaves all 60. The order of the conditional stays group first, then box, then the rest, so a button that matched both tests would still get the group's allowance.

Some edge cases need care. Hidden controls are still skipped before anything is measured or placed. Owner-drawn combos are still not measured, but their rectangle is still cut and recorded, which is why the early return sits in CheckTexts and not in the loop. A control that has an id but no window still takes its place from the template's dialog units, and its texts are still not measured. The rectangle in PlaceOnPage starts empty where CheckPage started from the dialog units, but that would only matter if GetWindowRect failed on a window that GetDlgItem has just returned.

One thing does look different to a person reading a failure. The line that googletest reports for a cut text is now the one in ExpectWhole, and the printed expression names text and room. The SCOPED_TRACE for the control id is active around the call, so the control is still identified, and the text itself is still in the message. PlaceOnPage also asks for the page's origin once per control and not once per page, which costs one cheap call each and spares the callers an extra argument.

No new test case is needed, because these functions are themselves the checks and the limits do not move. What has to hold is that the existing page walks judge the same controls with the same numbers: 19 off a combo's width, 12 off a group frame, 16 off a check or radio box, and only labels without an SS_ style and lower than 26 pixels. When reviewing, I would compare those values and conditions one by one, since a check that silently stopped measuring would still pass.

@@ -57,6 +57,9 @@
 // A substring test, so "CHECKBOX" also matches any longer style name that contains it.
 bool Has(const std::string& styles, const char* style) { return styles.find(style) != std::string::npos; }
 
+// A group frame, which other controls may lie inside.
+bool IsGroup(const TemplateControl& c) { return c.kind == "Button" && Has(c.styles, "BS_GROUPBOX"); }
+
 // DT_CALCRECT only measures, with the memory DC's default font, and returns the single-line text
 // width in pixels.
 LONG TextWidth(const std::u16string& text) {
@@ -85,6 +88,11 @@
   return text;
 }
 
+// The text, drawn on a single line, must fit in room pixels.
+void ExpectWhole(const std::u16string& text, LONG room) {
+  EXPECT_LE(TextWidth(text), room) << plat::utf8(text) << " is cut";
+}
+
 // The edges are strict, so rectangles that only touch, where a.right == b.left, do not count as
 // meeting.
 bool Meet(const RECT& a, const RECT& b) {
@@ -94,6 +102,15 @@
 bool Within(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
          inner.bottom <= outer.bottom;
+}
+
+// The window's rectangle in the page's client coordinates.
+RECT PlaceOnPage(HWND page, HWND w) {
+  POINT origin{0, 0};
+  ClientToScreen(page, &origin);
+  RECT r{};
+  GetWindowRect(w, &r);
+  return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
 }
 
 struct Placed {
@@ -102,10 +119,27 @@
   bool group;
 };
 
+// Checks that the texts of the control, whose window w has the rectangle r, are whole.
+void CheckTexts(const TemplateControl& c, HWND w, const RECT& r) {
+  const LONG width = r.right - r.left;
+  if (c.kind == "ComboBox") {
+    // Owner-drawn combos draw their own items, so their text is not measured.
+    if (Has(c.styles, "CBS_OWNERDRAW")) return;
+    // The text runs from 3 dots in to the 16-dot arrow.
+    const LRESULT count = SendMessageW(w, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) ExpectWhole(ComboItem(w, i), width - 19);
+  } else if (c.kind == "Button") {
+    const bool box = Has(c.styles, "CHECKBOX") || Has(c.styles, "RADIOBUTTON");
+    // Group frames leave 12 pixels, check and radio boxes 16 for the box, and other buttons
+    // their full width.
+    ExpectWhole(TextOf(w), IsGroup(c) ? width - 12 : box ? width - 16 : width);
+  } else if (c.kind == "Static" && !Has(c.styles, "SS_") && r.bottom - r.top < 26) {
+    ExpectWhole(TextOf(w), width);
+  }
+}
+
 // Checks the page's visible controls where they are on the page.
 void CheckPage(HWND page, int dialog) {
-  POINT origin{0, 0};
-  ClientToScreen(page, &origin);
   std::vector<Placed> placed;
   for (const TemplateControl& c : TemplateOf(dialog)) {
     SCOPED_TRACE("control " + std::to_string(c.id));
@@ -116,34 +150,15 @@
     if (w && !IsWindowVisible(w)) continue;
     RECT r = c.units;
     if (w) {
-      GetWindowRect(w, &r);
-      r = RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+      r = PlaceOnPage(page, w);
+      CheckTexts(c, w, r);
+      // The closed combo is its selection field, an item high.
+      if (c.kind == "ComboBox")
+        r.bottom = r.top + static_cast<LONG>(SendMessageW(w, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0)) + 6;
     } else {
       MapDialogRect(page, &r);
     }
-    const bool group = c.kind == "Button" && Has(c.styles, "BS_GROUPBOX");
-    // Width is taken before a combo's height is cut to its closed field.
-    const LONG width = r.right - r.left;
-    if (c.kind == "ComboBox" && w) {
-      // The closed combo is its selection field, an item high; the text
-      // runs from 3 dots in to the 16-dot arrow.
-      r.bottom = r.top + static_cast<LONG>(SendMessageW(w, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0)) + 6;
-      // Owner-drawn combos draw their own items, so their text is not measured.
-      if (!Has(c.styles, "CBS_OWNERDRAW")) {
-        const LRESULT count = SendMessageW(w, CB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i)
-          EXPECT_LE(TextWidth(ComboItem(w, i)), width - 19) << plat::utf8(ComboItem(w, i)) << " is cut";
-      }
-    } else if (w && c.kind == "Button") {
-      const bool box = Has(c.styles, "CHECKBOX") || Has(c.styles, "RADIOBUTTON");
-      // Group frames leave 12 pixels, check and radio boxes 16 for the box, and other buttons
-      // their full width.
-      const LONG room = group ? width - 12 : box ? width - 16 : width;
-      EXPECT_LE(TextWidth(TextOf(w)), room) << plat::utf8(TextOf(w)) << " is cut";
-    } else if (w && c.kind == "Static" && !Has(c.styles, "SS_") && r.bottom - r.top < 26) {
-      EXPECT_LE(TextWidth(TextOf(w)), width) << plat::utf8(TextOf(w)) << " is cut";
-    }
-    placed.push_back({c.id, r, group});
+    placed.push_back({c.id, r, IsGroup(c)});
   }
   // Each pair is checked once. Two group frames may overlap, for example when they are nested. A
   // control meeting a frame must lie wholly inside it, and any other meeting pair is a failure.
@@ -170,13 +185,10 @@
   HWND picture = GetDlgItem(page, 3159);
   if (!picture || !IsWindowVisible(picture)) return;
   const plat::ui::Picture p = plat::ui::RenderWindow(page);
-  RECT r{};
-  GetWindowRect(picture, &r);
-  POINT origin{0, 0};
-  ClientToScreen(page, &origin);
+  const RECT r = PlaceOnPage(page, picture);
   int drawn = 0;
-  for (LONG y = r.top - origin.y; y < r.bottom - origin.y; ++y)
-    for (LONG x = r.left - origin.x; x < r.right - origin.x; ++x)
+  for (LONG y = r.top; y < r.bottom; ++y)
+    for (LONG x = r.left; x < r.right; ++x)
       drawn += x >= 0 && y >= 0 && x < p.width && y < p.height && p.At(x, y) != 0xF0F0F0u ? 1 : 0;
   EXPECT_EQ(drawn, 0) << "dots drawn where the preview picture is";
 }
